In a menu bar, Left and Right move the focus by the order of the child list and not by the way the bar is laid out. In a bar set to reverse order, Right therefore moves to the button on the left, and a button whose visibility is gone can still be chosen as the next stop. The arrow keys should follow the layout order, wrapping round the ends included, and pass over gone buttons. When no other button remains in the layout, the key should go on to the box layout. This matters because keyboard users navigate by what the bar shows.

The arrow keys pick their target from the raw sibling links. With a menu button of this bar focused, the code starts at focused->nextInList() or focused->prevInList(), and findButtonFrom keeps following the same links until typedCast<QZMenuButton> succeeds. The wrap-round starts again from firstChild() or lastChild(). These choices all describe the child list, and none of them asks how the box layout arranges the children.

Those two orders differ in two cases. QZBoxLayout has a reverse-order setting, so a bar can lay its children out in the opposite sequence to the list. A child can also have the visibility "gone", which takes it out of the layout while it stays in the list. The loop tests only the class of each child, so a gone menu button is accepted like any other.

Take a bar with the children File, Edit and View in reverse order, which should read View, Edit, File from left to right. With Edit focused, Right makes forward true, and focused->nextInList() answers View, so the focus moves to the left. Under the new lines the start is bar.nextVisibleChild(Edit), which is File, the button to the right. Wrapping changes in the same way: with File focused, Right finds no further button in the layout, and the search restarts from the first child in layout order, which is View.

Now take the normal order with Edit gone and File focused. Today Right finds Edit, passes it to QZWidget::setFocus and returns true, so the key is used up on a button that the bar does not show. What setFocus does with a gone widget still has to be checked, but neither outcome helps the user: the focus either disappears from view or stays on File. With the new lines nextVisibleChild(File) answers View, and the focus goes there.

The base class already offers what is needed: firstVisibleChild, nextVisibleChild and previousVisibleChild are public, const, and documented as walking the children in layout order without the gone ones. I prefer them to flipping forward when getReverseOrder() is true, because that would repeat the layout's own rule here and would still stop on gone buttons. Testing the visibility bits by hand inside findButtonFrom would fix only the second case. One walk through the layout's helpers settles both, and it keeps the bar in step if the layout changes what it counts.

There is no helper for the last visible child, and Left needs one to wrap. I walk from firstVisibleChild with nextVisibleChild until it answers null and keep the last child seen. That is linear in the number of children, which is harmless for a menu bar and a single key press. Both small functions can be file-local and take the bar as a const QZBoxLayout&, so findButtonFrom keeps its signature and the class declaration stays as it is. The meaning of findButtonFrom also holds: it answers the first menu button from start on in the direction, and only its step changes.

The edge cases fall out of the existing test for found. If the bar is left with a single button in the layout, the wrap finds the focused button itself, and found != focused drops it. If the focused button has itself become gone and no other is left, the end of the layout may be null; findButtonFrom then answers null, and the found check covers that. In a bar with File shown and Edit gone, Right used to return true after trying Edit, whereas now no other button is found and the key is not consumed there. The arrowKeyNavigation condition on wrapping stays as it is. A button that is invisible but still keeps its space is not gone, so it remains a stop as it is today.

The comments need attention too. The one above the constants says that Left and Right walk the sibling list, which becomes false, and the wrap comment speaks of the last and first button without saying in which order. Both should name the layout order, and so should the opening line of the file.

A test should build three menu buttons with another widget between two of them and check both directions and both wraps in normal order, where the results match the present ones. It should repeat this with setReverseOrder(true), which also confirms that the first child in layout order sits leftmost. A further case should make the middle button gone and expect it to be passed over, and a last one should leave a single button in the layout and expect the focus to stay put.

@@ -1,4 +1,5 @@
-// The menu bar: focus moves between its menu buttons by the arrow keys, and Alt leaves it.
+// The menu bar: focus moves between its menu buttons by the arrow keys, in the order the bar lays
+// them out, and Alt leaves it.
 #include "qz/widgets/menus/QZMenuBar.h"
 
 #include "qz/base/QZNode.h"
@@ -13,13 +14,30 @@
 namespace {
 
 // Sets up a row that keeps focus movement among its menu buttons and handles key presses while
-// some widget has the focus. Left and Right walk the sibling list, passing over children that are
-// not menu buttons, and consume the key only when another button takes the focus. Every other
-// event goes on to the box layout.
+// some widget has the focus. Left and Right walk the children in layout order, which a bar in
+// reverse order turns round, passing over children that are gone or are not menu buttons. They
+// consume the key only when another button takes the focus. Every other event goes on to the box
+// layout.
 constexpr uint32_t kBarGravity = 7; // left, right and top
 constexpr int32_t kFocusFromMenuBar = 148;
 constexpr uint32_t kLeftAltKey = 1;
 constexpr uint32_t kRightAltKey = 2;
+
+// The child laid out right after `child` (forward) or right before it, gone children left out; null
+// at the end of the layout.
+QZWidget* layoutNeighbor(const QZBoxLayout& bar, const QZWidget* child, bool forward) {
+    return forward ? bar.nextVisibleChild(child) : bar.previousVisibleChild(child);
+}
+
+// Where a walk over the whole layout starts: the first child in layout order (forward) or the last
+// one, gone children left out; null when the layout is empty.
+QZWidget* layoutWalkStart(const QZBoxLayout& bar, bool forward) {
+    QZWidget* start = bar.firstVisibleChild();
+    if (forward || !start) return start;
+    while (QZWidget* next = bar.nextVisibleChild(start))
+        start = next;
+    return start;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 }
 
 QZWidget* QZMenuBar::findButtonFrom(QZWidget* start, bool forward) const {
-    for (QZWidget* w = start; w; w = forward ? w->nextInList() : w->prevInList())
+    for (QZWidget* w = start; w; w = layoutNeighbor(*this, w, forward))
         if (typedCast<QZMenuButton>(w)) return w;
     return nullptr;
 }
@@ -53,13 +71,12 @@
     if (key == KeyCode::Left || key == KeyCode::Right) {
         const bool forward = key == KeyCode::Right;
         if (typedCast<QZMenuButton>(focused) && focused->getParent() == this) {
-            QZWidget* found =
-                findButtonFrom(forward ? focused->nextInList() : focused->prevInList(), forward);
-            // Wraps round by searching again from the far end: with the last button focused, Right
-            // finds the first. In a bar with one button this finds the focused one itself, which
-            // the next test drops.
+            QZWidget* found = findButtonFrom(layoutNeighbor(*this, focused, forward), forward);
+            // Wraps round by searching again from the far end of the layout: with the last button
+            // in layout order focused, Right finds the first. With one button left in the layout
+            // this finds the focused one itself, which the next test drops.
             if (!found && !currentDefaults().arrowKeyNavigation)
-                found = findButtonFrom(forward ? firstChild() : lastChild(), forward);
+                found = findButtonFrom(layoutWalkStart(*this, forward), forward);
             if (found && found != focused) {
                 QZWidget::setFocus(found, FocusReason(kFocusFromMenuBar), false);
                 return true;
